The test for a note changed on two machines only follows the link that takes the other version. The link that drops it is never followed for a note on verses, so a drop that lost the reader's text would go unnoticed. The test also stops at the machine where the conflict is resolved, and its last check compares two strings that can never be equal.

Please cover both ways of resolving the conflict. Check that the note ends with the right text, that the notes page stops offering the choice, and that the other machine receives the result.

The note conflict test builds a real conflict between a desk and a laptop, but it follows just one of the two ways out. It builds the string `note:conflict:take:` plus the note's id and `:0`, looks for that link on the page, and runs it. The dispatcher also knows `note:conflict:drop:ID:N` as a link of the notes page, and this test neither looks for it nor runs it. Dropping is the case where the reader's present text has to survive, so a mistake there would cost the reader something.

The closing check is weak as well. `lost` is set to "desk <text>" when `conflicts[0].text` is "laptop text", and to "laptop text" otherwise. `EXPECT_NE(lost, conflicts[0].text)` then compares the conflict text with a value chosen to differ from it. With "laptop text" as the conflict version it compares "desk <text>" with "laptop text", and with "desk <text>" it compares the same two strings the other way round. It holds whatever the program does, and the note's own text never enters it.

The study note test already handles take and drop with a loop over `{true, false}`, and I could copy that shape. It would mean indenting the whole body of the note test one level deeper, and it would reopen the fixture's `session` on a second database within one test. A value-parameterised test gives each way a fresh fixture and leaves the shared setup lines as they stand. GoogleTest provides this through `WithParamInterface`, so a small class deriving from `PersonalPages` is enough, and the member functions used today keep working.

Two separate tests need separate folders. Today the names are the fixed strings "conflict", "conflict-shared" and "conflict-other". If both ways used them, two test processes running at the same time could clear each other's folders, since `Folder` presumably starts each one empty. I derive the names from the parameter: taking uses "conflict-take", "conflict-take-shared" and "conflict-take-other", and dropping uses the same pattern with "conflict-drop".

The link text is now needed in three places: both links on the notes page, and the link in the study note test. All of them have the form kind, `:conflict:`, the action, the id and `:0`. I put that in one function, `ConflictLink`. For a note with id 1 it gives `note:conflict:take:1:0` or `note:conflict:drop:1:0`. For a study note with id 1 and `take` false it gives `study:conflict:drop:1:0`, which is the same string the present concatenation gives, so the study test keeps its meaning.

Both links should stand on the page whichever one is followed afterwards, so I check both in each run. For the take link I keep the full check including its label "take it". For the drop link I match the anchor up to the closing bracket of its opening tag. The study note page labels its link "drop it" and the notes page probably does the same, but the address is what matters here, and I do not want to fix a label by inference.

Before following the link I read the note's text into `shown`. The test still does not decide which machine's text wins, because that depends on the sync clocks. What it can require is that the note shows whichever of the two texts is not the conflict version. If `conflicts[0].text` is "laptop text", `shown` must be "desk <text>", and the reverse. This puts the note's real text into the comparison that `lost` only seemed to make, and it would catch a conflict version that merely repeats the winner.

After the link has run, the expected text depends on the parameter. Suppose the note shows "laptop text" and the conflict version is "desk <text>". Taking must leave "desk <text>", which is what the present check already requires, and dropping must leave "laptop text". The checks for no reported error and no remaining conflict stay and now apply to both ways. I also ask for the notes page once more and require that it holds no `note:conflict:` link, because a stale link would offer the reader a version that is gone.

A resolution also has to travel, otherwise the two machines could disagree for good. The desk synchronises first so that its resolution goes out, and the laptop then reads it. After that the laptop must have no conflict and must hold the same text as the desk. The study note test makes the same demand after its own resolution. Notes on verses probably share that sync code, so I expect the same behaviour, but it deserves its own check here.

The last piece is the instantiation over `::testing::Bool()`. By default the two cases would be named by index, which says little when one fails, so I give them the names "Take" and "Drop". The comment above the test also has to change, since it speaks just of taking the version. Nothing outside the tests needs to change, because the query, the links and the store functions for dropping a note's version already exist.

@@ -35,6 +35,12 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir.string() + "/";
+}
+
+// The page link that takes or drops the first other version of a note (kind "note") or of a study
+// note (kind "study").
+std::string ConflictLink(const std::string& kind, bool take, std::int64_t id) {
+    return kind + ":conflict:" + (take ? "take:" : "drop:") + std::to_string(id) + ":0";
 }
 
 // A host that answers the bookmark page's questions with a given text.
@@ -271,16 +277,22 @@
 namespace quillmere {
 namespace {
 
+// The two ways to resolve a note's conflict: true takes the other version, false drops it.
+class NoteConflictPages : public PersonalPages, public ::testing::WithParamInterface<bool> {};
+
 // A note changed on two machines at once: the notes page carries the sync
-// line and the other version with its links, and taking it makes it the
-// note's text.
-TEST_F(PersonalPages, ANoteChangedOnTwoMachinesShowsItsOtherVersionToTake) {
-    OpenDatabase("conflict");
+// line and the other version with its links. Taking it makes it the note's
+// text, dropping it keeps the text shown; either reaches the other machine.
+TEST_P(NoteConflictPages, ANoteChangedOnTwoMachinesShowsItsOtherVersionToTakeOrDrop) {
+    const bool take = GetParam();
+    // Each way has folders of its own, so the two tests never share state.
+    const std::string name = take ? "conflict-take" : "conflict-drop";
+    OpenDatabase(name);
     // Each machine has its own database, and both synchronise through one shared folder under
     // different names.
-    const std::string shared = Folder("conflict-shared");
+    const std::string shared = Folder(name + "-shared");
     PersonalSession other;
-    ASSERT_TRUE(other.Open(Folder("conflict-other") + "p.sqlite", PersonalStore::Mode::Write));
+    ASSERT_TRUE(other.Open(Folder(name + "-other") + "p.sqlite", PersonalStore::Mode::Write));
     ASSERT_TRUE(session.SaveNote(0, P("Jn 1:1"), "first"));
     const SyncOptions here{shared, "desk", {}, {}, 32}, there{shared, "laptop", {}, {}, 32};
     // The first round carries the desk's note to the laptop, so both start from the same version.
@@ -300,19 +312,34 @@
     EXPECT_NE(page.find("<p><small>synchronised just now; from laptop: 1 note; 1 conflict version</small></p>"),
               std::string::npos)
         << page;
-    // The take link names the note's id and the index of the conflict version, here the first.
-    const std::string take = "note:conflict:take:" + std::to_string(conflicts[0].noteId) + ":0";
-    EXPECT_NE(page.find("<a href=\"" + take + "\">take it</a>"), std::string::npos) << page;
+    // The links name the note's id and the index of the conflict version, here the first. Both
+    // stand on the page, whichever is followed below.
+    const std::int64_t id = conflicts[0].noteId;
+    EXPECT_NE(page.find("<a href=\"" + ConflictLink("note", true, id) + "\">take it</a>"), std::string::npos) << page;
+    EXPECT_NE(page.find("<a href=\"" + ConflictLink("note", false, id) + "\">"), std::string::npos) << page;
     EXPECT_NE(Run("about:sync").find("Notes with two versions"), std::string::npos);
-    Run(take);
+    // The test does not fix which text is kept as the conflict version, but the note must show the
+    // other one of the two.
+    const std::string shown = session.Store().Notes().at(0).text;
+    const std::string winner = conflicts[0].text == "laptop text" ? "desk <text>" : "laptop text";
+    EXPECT_EQ(shown, winner);
+    Run(ConflictLink("note", take, id));
     EXPECT_TRUE(host.errors.empty()) << host.errors;
     EXPECT_TRUE(session.Store().NoteConflicts().empty());
-    // The test does not fix which text is kept as the conflict version, so the losing text is
-    // derived from it either way.
-    const std::string lost = conflicts[0].text == "laptop text" ? "desk <text>" : "laptop text";
-    EXPECT_EQ(session.Store().Notes().at(0).text, conflicts[0].text);
-    EXPECT_NE(lost, conflicts[0].text);
-}
+    EXPECT_EQ(session.Store().Notes().at(0).text, take ? conflicts[0].text : shown);
+    // With the conflict resolved, the notes page offers no version to take or drop.
+    EXPECT_EQ(Run("about:notes").find("note:conflict:"), std::string::npos);
+    // Another round of both machines carries the resolution to the laptop.
+    ASSERT_TRUE(session.Synchronise(here).ok);
+    ASSERT_TRUE(other.Synchronise(there).ok);
+    EXPECT_TRUE(other.Store().NoteConflicts().empty());
+    EXPECT_EQ(other.Store().Notes().at(0).text, session.Store().Notes().at(0).text);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLinks, NoteConflictPages, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Take" : "Drop");
+                         });
 
 }  // namespace
 }  // namespace quillmere
@@ -345,8 +372,7 @@
         const auto conflicts = session.Store().StudyNoteConflicts();
         ASSERT_EQ(conflicts.size(), 1u);
         const std::string page = Run("study:" + std::to_string(id));
-        const std::string link = std::string(take ? "study:conflict:take:" : "study:conflict:drop:") +
-                                 std::to_string(id) + ":0";
+        const std::string link = ConflictLink("study", take, id);
         EXPECT_NE(page.find("<a href=\"" + link + "\">" + (take ? "take it" : "drop it") + "</a>"), std::string::npos)
             << page;
         EXPECT_EQ(page.find("<script>"), std::string::npos) << page;
